The compaction tests in the office menu suite say little about whether the data survives. When a register records sales during a compaction, the test checks the child's exit code but not that the sales it committed are still in the products afterwards. For a standalone file, the test passes as long as one product is left. I want these tests to fail when a committed sale or a product goes missing. I also want a case for compacting the same standalone file twice, with `temp.bak` holding the state just before each run.

Compaction rewrites a database that people depend on, so the most important thing a test can say about it is that the contents come out as they went in. The present checks are mostly about the surroundings: the box that appears, the exit code of the child process, and which temporary files exist. Where they do look at contents, they look loosely.

The register case shows this best. A child process records sales for 1500 milliseconds while the parent runs the compaction, and the parent then expects `reg.wait()` to give 0. As the comment there says, exit code 0 means that no statement failed. It does not mean that the committed work is still there. If the compaction copied the data, let a sale commit, and then put the older copy in place, the child would see no error and the test would pass.

To catch that, the parent needs two facts it does not have today: the quantities before the sales, and the number of sales that were committed. The child already has a counter `n`, which I take to go up by one after each commit, so it can report that number as its last line once both databases are closed. The comment on the time limit says that the parent only waits for the exit code. That stops being true, so its wording has to change as well.

For the starting point I prefer setting a known quantity to remembering each product's own. Reading every quantity and comparing product by product needs a key and a map, and an empty quantity in the sample data would need special treatment. The fixture's `exec` can set `[Inventory Qty]` to 10000 for every product in one statement before the child starts. After that, one count answers the whole question.

The value 10000 is chosen for room. The loop sleeps 2 milliseconds in each round and stops after 1500 milliseconds, so it cannot record many more than 750 sales. The quantity therefore stays well above zero, and the test does not rest on how the program treats negative stock.

Suppose the sample store has 40 products and the child reports 532 sales. The condition becomes `[Inventory Qty] = 10000 - 532`, so every product should stand at 9468 and the count should be 40. If the compaction lost three sales, the products would stand at 9471, the count would be 0, and the new check would fail. Under the present lines the same loss gives exit code 0 and no complaint. A lost product would show as well, because the count would be 39 against 40.

I put the child's number into the condition as text and let the database do the subtraction. If the child dies early, `readLine` gives an empty string, the condition is incomplete, and the query should fail rather than pass by accident. The parent reads the line before it calls `wait`, because I don't want to depend on the child's output still being readable after the process has been waited for.

The standalone case has a simpler weakness. It opens the compacted file and expects the product count to be greater than 0. With 40 products in the source and 1 left in the result, that check passes. The file was copied from the store's `products.mdb`, and compacting the copy should not touch the store, so the source can still be counted at the end. I keep the check that the number is above zero, now on the source, and add that the compacted file has exactly as many. With 1 product against 40 the test then fails.

All of this needs the same few lines: open a database, count the rows of `product1`, close both objects. The test about the folder that others can write already has them as a local lambda named `products`. A further copy for each use would be the wrong direction, so I move the counting into the fixture as `Products`, with an optional condition that the register case needs. The lambda then has no reason to exist, and its two calls go to the fixture's function. The remark about the other user's customer database belongs to that test, so it stays there beside the row count.

Without a condition the query text is the one the lambda uses today, so the folder test checks what it checked before. The condition is test code's own SQL and never comes from a user, so joining it to the text is acceptable here, much as the child's statements carry plain numbers.

What remains is a case for the second compaction. A comment in the standalone test says that `temp.bak` is the state before, kept until the next compaction, yet that test stops after one successful run. Two ways of going wrong would pass unnoticed: the second run could refuse because `temp.bak` is already there, or it could succeed and leave the first run's backup in place. The second is the nasty one, since someone who goes back to the backup would get an older state than expected.

The new case sets the quantities to 7, compacts, sets them to 8 and compacts again. Before each run it reads the bytes of `old.mdb`, and after each run it expects `temp.bak` to hold those bytes. If the backup were left over from the first run, it would hold the file with quantity 7 while the expected bytes hold quantity 8, so the comparison would fail in the second round. The compacted file is checked through `Products` with the round's quantity, which shows that the changes arrived in the file as well.

One detail in that case needs care. The database layer keeps a connection idle after the last `Close`, so that the next open of the same file is quick. I call `db::testing::ForgetIdleConnections()` after the update, so that the file is let go as it would be when a program ends. The bytes I then read are those of a file nobody is using, and the comparison does not depend on what an idle connection still keeps. For the same reason I compare `temp.bak` as bytes and do not open it as a database between the rounds.

These checks should all hold with the program as it stands, because they only state what a compaction promises and what the existing comments already say. The expected boxes do not change, and neither does any assertion about temporary files. If the register case ever fails on the quantity, its message gives the number of products that match and the number expected. That points straight at lost sales or lost products, and not at the box or the locks.

@@ -28,7 +28,8 @@
     db::Workspace ws = db::DBEngine::Workspaces(0);
     db::Database products = ws.OpenDatabase(args.at(0) + "products.mdb");
     db::Database sales = ws.OpenDatabase(args.at(0) + "Sales.mdb");
-    // The time limit ends the child by itself, so the parent only waits for its exit code.
+    // The time limit ends the child by itself: the parent need not stop it, and only reads its count
+    // of sales and waits for its exit code.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int n = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -49,6 +50,9 @@
     }
     products.Close();
     sales.Close();
+    // The number of sales committed, so that the parent can tell whether all of them are still in
+    // the products.
+    testsupport::ChildSay(std::to_string(n));
     return 0;
 }
 
@@ -108,6 +112,17 @@
         st.Settings.AuthLevels.fill(level);
         st.Settings.AuthLevels[0] = 1;
         st.OfficeUser.Level = user;
+    }
+    // How many products the database at `path` holds; with a condition (the body of a WHERE clause),
+    // how many of them meet it.
+    static int64_t Products(const std::string& path, const std::string& condition = "") {
+        const std::string where = condition.empty() ? "" : " WHERE " + condition;
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(path);
+        db::Recordset rs = d.OpenRecordset("SELECT COUNT(*) AS n FROM [product1]" + where, db::dbOpenSnapshot);
+        const int64_t n = rs("n").toInt64();
+        rs.Close();
+        d.Close();
+        return n;
     }
     void WithStore() {
         // The fixture's own folder is cleared first, so that nothing but the sample store is in
@@ -294,6 +309,11 @@
 
 TEST_F(OfficeMenus, CompactingTheProductsWhileARegisterRecordsShowsOnlyDatabaseCompacted) {
     WithStore();
+    // Every product starts from one known quantity, far above the number of sales that a second and a
+    // half has room for, so that the sales can be counted in the products afterwards.
+    exec("products.mdb", "UPDATE [product1] SET [Inventory Qty] = 10000");
+    const int64_t rows = Products(file("products.mdb"));
+    ASSERT_GT(rows, 0);
     screen.choice = data + "/products.mdb";
     testsupport::Child reg("record_sales", {data + "/"});
     // Waits until the child has committed once; before that, the compaction could be over before
@@ -301,9 +321,14 @@
     ASSERT_EQ(reg.readLine(), "recording");
     prompts.ExpectBox("Database Compacted.").title("Selvo\u00ae Point-of-Sale Office").icon(ui::Icon::Information);
     office::RunEntry(st, screen, Entry("&File", "&Compact Database..."));
+    // The child's last line is the number of sales it committed, read before the wait for its end.
+    const std::string recorded = reg.readLine();
     // The child asks for errors to be raised on each statement, so exit code 0 says that no sale
     // failed because of the compaction.
     EXPECT_EQ(reg.wait(), 0);
+    // Each sale took one off every product. A sale lost by the compaction would leave the quantities
+    // too high, and a lost product would make the count too small.
+    EXPECT_EQ(Products(file("products.mdb"), "[Inventory Qty] = 10000 - " + recorded), rows);
     // These files belong to the way a standalone file is compacted. products.mdb is one of the
     // store's own databases and must not go that way.
     EXPECT_FALSE(exists("temp.mdb"));
@@ -396,13 +421,39 @@
     office::RunEntry(st, screen, Entry("&File", "&Compact Database..."));
     EXPECT_TRUE(exists("temp.bak"));  // the state before, kept until the next compaction
     EXPECT_FALSE(exists("temp.mdb"));
-    db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(old);
-    // The compacted file must open as a database and still have its products; that it exists would
-    // not be enough.
-    db::Recordset rs = d.OpenRecordset("SELECT COUNT(*) AS n FROM [product1]", db::dbOpenSnapshot);
-    EXPECT_GT(rs("n").toInt64(), 0);
-    rs.Close();
-    d.Close();
+    // The compacted file must open as a database and still have all its products; that it exists, or
+    // has some of them, would not be enough. The store's database it was copied from has the number.
+    const int64_t rows = Products(file("products.mdb"));
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(Products(old), rows);
+}
+
+// The same standalone file compacted again after a change: the file holds the change, and temp.bak, left
+// by the first compaction, holds the state just before the second.
+TEST_F(OfficeMenus, ASecondCompactionKeepsTheStateJustBeforeItAsTempBak) {
+    WithStore();
+    const std::string old = file("old.mdb");
+    db::CopyFile(file("products.mdb"), old);
+    const int64_t rows = Products(old);
+    ASSERT_GT(rows, 0);
+    screen.choice = old;
+    // Each round gives the products a quantity of its own, so the two states differ and a temp.bak
+    // left over from the first round can't pass for that of the second.
+    for (const int quantity : {7, 8}) {
+        SCOPED_TRACE(quantity);
+        exec("old.mdb", "UPDATE [product1] SET [Inventory Qty] = " + std::to_string(quantity));
+        // Lets the file go as a program that ends does, so that the bytes read next are those of a
+        // file nobody has open.
+        db::testing::ForgetIdleConnections();
+        const std::string before = read("old.mdb");
+        prompts.ExpectBox("Database Compacted.");
+        office::RunEntry(st, screen, Entry("&File", "&Compact Database..."));
+        prompts.verify();
+        // EXPECT_TRUE and not EXPECT_EQ: a failure would otherwise print both files whole.
+        EXPECT_TRUE(read("temp.bak") == before) << "temp.bak is not the file as it was";
+        EXPECT_FALSE(exists("temp.mdb"));
+        EXPECT_EQ(Products(old, "[Inventory Qty] = " + std::to_string(quantity)), rows);
+    }
 }
 
 // A standalone file compacted in a folder every user can write (no sticky bit), where another user makes
@@ -424,17 +475,9 @@
     const std::string original = (tmp.path() / "original.mdb").string();
     db::CopyFile(file("products.mdb"), original);
     const std::string chosen = (shared / "old.mdb").string();
-    // Counts the products in a database. The other user's file is a copy of the customer database,
-    // so a mix-up shows as a failed query or a wrong count.
-    const auto products = [](const std::string& path) {
-        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(path);
-        db::Recordset rs = d.OpenRecordset("SELECT COUNT(*) AS n FROM [product1]", db::dbOpenSnapshot);
-        const int64_t n = rs("n").toInt64();
-        rs.Close();
-        d.Close();
-        return n;
-    };
-    const int64_t rows = products(original);
+    // The other user's file is a copy of the customer database, so a mix-up shows as a failed query
+    // or a wrong count of products.
+    const int64_t rows = Products(original);
     ASSERT_GT(rows, 0);
     // Takes the hook away however the test ends, also when an ASSERT returns early. The hook
     // refers to local variables and must not outlive them.
@@ -518,7 +561,7 @@
         // The mask 07777 takes in the special bits as well, so the mode must be exactly read and
         // write for owner and group.
         EXPECT_EQ(sb.st_mode & 07777, 0660u);
-        EXPECT_EQ(products(chosen), rows);
+        EXPECT_EQ(Products(chosen), rows);
         EXPECT_TRUE(testsupport::ReadBytes(shared / "temp.bak") == testsupport::ReadBytes(original))
             << "temp.bak is not the file as it was";
         // The data folder is where the copy is made, so no leftover whose name begins with
